The solver tests never exercise the candidate squares that `solve` accepts for each person, so a solver that ignored or misapplied them would still pass. On the crowded boards, the comparison with brute force also looks only at the number of answers and the first of them. A solver that reported one placement twice and missed another would go unnoticed there. We want the tests to require exactly the placements brute force finds, each reported once, both with and without candidates. They should also pin how the limit counts when candidates are given, and that a person without candidates leaves no answer.

`solve` in `engine/solver.h` takes five arguments: the squares, the lookouts, the limit, the callback `each` and the optional `within`. The last one restricts every person to a set of candidate squares. The crowded-board comparison calls it with only three arguments, so neither the callback nor the candidates take part in it. The declaration makes a clear promise about `within`, namely that each person stands on its candidates only, and that promise deserves a check against an independent judge.

The second weakness lies in what the comparison looks at. `bruteForce` returns an `int`, so all it can confirm is `answers.count`. The test then traces `answers.first` again and compares its lookouts with `seen`. The other answers are not inspected in this loop at all, although the solver can report them one by one.

A small example shows what slips through. Suppose the true answers to a board are two placements, P and Q, and a faulty solver reports P twice. Under the present lines `expected` is 2 and `answers.count` is 2, `first` is present, and tracing P gives `seen`, so every check passes. If brute force yields the list P, Q and the callback yields P, P, then comparing the two lists fails, which is the result I want.

So `bruteForce` should return the placements themselves. It already walks all of them, and at a full placement it knows whether the lookouts match. It only has to remember where each person stands. I keep one `PersonSquares` named `at`, write a person's square into it when that person is placed, and push a copy when the lookouts agree. Nothing has to be undone in `at`, because a later choice for the same person overwrites the entry before the next full placement is reached.

For the candidates there are two ways to get an expected result. One is to take the complete list from brute force and filter it afterwards. The other is to let brute force respect the candidates while it places people. I choose the second, because the rule then sits in the one condition that already decides whether a square is open, and the caller needs no extra filter helper. With no candidates given, that condition reduces to the present one, so the unrestricted search visits the same placements as before.

The comparison must not depend on the order in which the solver finds its answers, since the header promises none. `Cell` has only an equality operator, so sorting would need a comparator written for the purpose. `std::is_permutation` needs only equality and says exactly what is meant. The brute-force list holds no placement twice, so a permutation of it contains every answer once. The cost is quadratic in the number of answers at worst, but with at most eight free squares that number cannot exceed 6720 and is probably far smaller on most boards.

The candidates for the random boards are drawn per person, and each free square is kept with a chance of four in five. A given placement then survives with a chance of 0.8 to the fifth power, about one in three. That leaves a useful mix, since some answers remain while others disappear. A chance of one half would keep only about one placement in 32, and most restricted rounds would then compare an empty list with an empty list. I draw candidates from the free squares only, because the question here is which person may use which open square.

Both variants then go through the same checks, so I run them in a small loop over an empty optional and the drawn candidates. This keeps the existing assertions in one place and applies them to the restricted case as well: the count, the absence of `moreThanLimit`, the presence of `first` and its traced lookouts. I also require `first` to be one of the placements brute force found, because matching lookouts alone would not show that it respects the candidates. `withMany` must keep its meaning of puzzles with several answers, so it counts only the unrestricted variant.

Random boards do not pin the interplay of limit and candidates, because their limit of 100000 is never reached. The puzzle behind `testing::manyAnswers` is better suited to that, since the fixture states that 144 placements give its lookouts. A new test collects those 144 answers and takes as each person's candidates the squares that person occupies in at least one of them. That restriction loses nothing and admits nothing new, so a limit of 143 must give "143+" and a limit of 144 must give "144" without a plus.

The same test then narrows the candidates. For every person and every one of that person's squares, it holds the person to that single square. The expected number is the count of collected answers that have the person there. With the limit set to exactly that number the flag must stay off, and with one less it must be on. If a square belongs to 12 answers, for instance, the texts have to be "12" and "11+". A solver that counted answers outside the candidates against its limit would report "12+" in the first case.

I leave out the lower limit when only one answer remains, because the limit would then be 0, and I would rather not fix the meaning of that value as a side effect. This raises the question of whether the narrowed cases could ever be trivial. They cannot all be. The board has sixteen mirrors and so at most 48 free squares, while there are 144 distinct answers. A person who has more than one square across the answers must therefore share at least one of them among several answers, for at least one of the five. The test asserts that such a case, with more than one answer but fewer than 144, has occurred.

The last edge case is an empty candidate set. A person who may stand nowhere makes the puzzle unsolvable, even when the other four keep all their squares. The new test empties the set of each person in turn and expects "0" with a limit of 10. A solver that ignored the candidates would give "10+" there, and so would one that took an empty set to mean no restriction for that person.

The supporting changes are small. The code now names `std::optional` directly and uses more algorithms, so I include `<algorithm>`, `<optional>` and `<vector>` explicitly instead of relying on other headers to bring them in. The class comment describes what the tests compare, so it should mention the candidates. The remark about 6720 full placements becomes an upper bound, since candidates can reduce that number.

The additional run time should be modest. Each of the 120 boards gets a second brute-force search, which is smaller than the first because the candidates cut branches early. The new test solves one puzzle repeatedly, with candidates that mostly shrink the search. No check that exists today is removed or weakened, and the solver itself needs no change, because every new expectation follows from its declared contract and from the 144 answers the fixture documents.

@@ -3,7 +3,10 @@
 // against the generator: every puzzle has its own placement among the answers.
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/generator.h"
 #include "engine/puzzle.h"
@@ -33,8 +36,10 @@
     return squares;
 }
 
-// Every placement of Ａ–Ｅ on the free squares whose lookouts are `seen`.
-int bruteForce(Grid squares, const LookoutsSeen &seen)
+// Every placement of Ａ–Ｅ on the free squares whose lookouts are `seen`; where `within` is given,
+// only those with each person on one of its candidates. No placement is listed twice.
+std::vector<PersonSquares> bruteForce(Grid squares, const LookoutsSeen &seen,
+                                      const std::optional<Candidates> &within)
 {
     // The list is made once, before anybody is placed; `place` checks again which of its squares
     // are still open.
@@ -43,26 +48,30 @@
         for (int y = 1; y <= squaresPerSide; ++y)
             if (!isOccupied(squares(x, y)))
                 free.push_back({x, y});
-    int count = 0;
+    std::vector<PersonSquares> found;
+    PersonSquares at{};
     // A lambda can't call itself by name, so it gets itself as an argument. The return type is
     // written out because the recursive call comes before it could be deduced.
     const auto place = [&](auto &self, Symbol person) -> void {
-        // Only a full placement is traced. Eight free squares give 8 * 7 * 6 * 5 * 4 = 6720 of
-        // them, which is why the boards are kept crowded.
+        // Only a full placement is traced. Eight free squares give up to 8 * 7 * 6 * 5 * 4 = 6720
+        // of them, which is why the boards are kept crowded.
         if (person > symbol::personE) {
-            count += lookoutsSeen(squares) == seen;
+            if (lookoutsSeen(squares) == seen)
+                found.push_back(at);
             return;
         }
+        const std::size_t p = static_cast<std::size_t>(person - symbol::personA);
         for (const Cell c : free)
-            if (!isOccupied(squares[c])) {
+            if (!isOccupied(squares[c]) && (!within || ((*within)[p] & squareBit(c)) != 0)) {
                 squares[c] = person;
+                at[p] = c;
                 self(self, static_cast<Symbol>(person + 1));
                 // Emptied again so that the next square is tried on the same board as this one.
                 squares[c] = symbol::empty;
             }
     };
     place(place, symbol::personA);
-    return count;
+    return found;
 }
 
 Grid withPlacement(Grid squares, const PersonSquares &at)
@@ -78,8 +87,10 @@
 // Compares the solver with two independent judges: a plain search through all placements, possible
 // on crowded boards, and the generator, whose own placement must be among the answers on open
 // ones. Answers are traced again with lookoutsSeen, so a right count with wrong squares fails too.
-// The remaining tests fix how the limit counts and what happens to lookouts that no placement can
-// give.
+// The plain search judges each crowded board twice, with every free square open to everybody and
+// with candidates for each person, and the solver has to report the same placements both times.
+// The remaining tests fix how the limit counts, with candidates and without, and what happens to
+// lookouts that no placement can give.
 class TestSolver : public QObject {
     Q_OBJECT
 
@@ -113,17 +124,34 @@
                     placed[open[static_cast<std::size_t>(p)]] = static_cast<Symbol>(symbol::personA + p);
                 seen = lookoutsSeen(placed);
             }
-            const int expected = bruteForce(board, seen);
-            // The limit lies far above the 6720 placements possible here, so the count must be
-            // complete.
-            const Answers answers = solve(board, seen, 100000);
-            QCOMPARE(answers.count, expected);
-            QVERIFY(!answers.moreThanLimit);
-            // The first answer is present exactly when there is one.
-            QCOMPARE(answers.first.has_value(), expected > 0);
-            if (answers.first)
-                QCOMPARE(lookoutsSeen(withPlacement(board, *answers.first)), seen);
-            withMany += expected > 1;
+            // Each person keeps about four in five of the free squares, drawn for each alone.
+            Candidates some{};
+            for (SquareSet &candidates : some)
+                for (int n = 0; n < squareCount; ++n)
+                    if (!isOccupied(board[squareAt(n)]) && random() % 5 != 0)
+                        candidates |= squareBit(squareAt(n));
+            for (const std::optional<Candidates> &within :
+                 {std::optional<Candidates>{}, std::optional<Candidates>{some}}) {
+                const std::vector<PersonSquares> expected = bruteForce(board, seen, within);
+                std::vector<PersonSquares> reported;
+                // The limit lies far above the 6720 placements possible here, so the count must be
+                // complete.
+                const Answers answers = solve(
+                    board, seen, 100000,
+                    [&](const PersonSquares &at) { reported.push_back(at); }, within);
+                QCOMPARE(answers.count, static_cast<int>(expected.size()));
+                QVERIFY(!answers.moreThanLimit);
+                // The same placements, each once; the order is the solver's own affair.
+                QVERIFY(std::is_permutation(reported.begin(), reported.end(), expected.begin(),
+                                            expected.end()));
+                // The first answer is present exactly when there is one.
+                QCOMPARE(answers.first.has_value(), !expected.empty());
+                if (answers.first) {
+                    QCOMPARE(lookoutsSeen(withPlacement(board, *answers.first)), seen);
+                    QVERIFY(std::count(expected.begin(), expected.end(), *answers.first) == 1);
+                }
+                withMany += !within && expected.size() > 1;
+            }
         }
         QVERIFY(withMany > 0);  // the cases include puzzles with several answers
     }
@@ -166,6 +194,51 @@
         QCOMPARE(seen, 100);
     }
 
+    void candidatesNarrowTheAnswers()
+    {
+        const ReadCode many = readPuzzleCode(testing::manyAnswers);
+        QVERIFY(many.face);
+        std::vector<PersonSquares> all;
+        solve(many.face->squares, many.face->seen, 1000,
+              [&](const PersonSquares &at) { all.push_back(at); });
+        QCOMPARE(static_cast<int>(all.size()), 144);
+        // The squares each person has in some answer: as candidates they rule no answer out.
+        Candidates used{};
+        for (const PersonSquares &at : all)
+            for (std::size_t p = 0; p < at.size(); ++p)
+                used[p] |= squareBit(at[p]);
+        // Count and flag as one text, "2+" for two counted and more to come.
+        const auto counted = [&](const Candidates &within, int limit) {
+            const Answers a = solve(many.face->squares, many.face->seen, limit, {}, within);
+            return QString::number(a.count) + (a.moreThanLimit ? "+" : "");
+        };
+        QCOMPARE(counted(used, 143), QString("143+"));
+        QCOMPARE(counted(used, 144), QString("144"));
+        int narrowed = 0;
+        for (std::size_t p = 0; p < used.size(); ++p) {
+            Candidates held = used;
+            // One person with nowhere to stand is enough to leave no answer.
+            held[p] = 0;
+            QCOMPARE(counted(held, 10), QString("0"));
+            // Held to one square, the person leaves just the answers that have it there, and only
+            // those count towards the limit.
+            for (int n = 0; n < squareCount; ++n) {
+                const Cell c = squareAt(n);
+                if ((used[p] & squareBit(c)) == 0)
+                    continue;
+                held[p] = squareBit(c);
+                const int expected = static_cast<int>(std::count_if(
+                    all.begin(), all.end(), [&](const PersonSquares &at) { return at[p] == c; }));
+                QCOMPARE(counted(held, expected), QString::number(expected));
+                if (expected > 1)
+                    QCOMPARE(counted(held, expected - 1), QString("%1+").arg(expected - 1));
+                narrowed += expected > 1 && expected < 144;
+            }
+        }
+        // 144 answers on at most 48 free squares: somebody's square is shared by several.
+        QVERIFY(narrowed > 0);
+    }
+
     void everyGeneratedPuzzleHasItsOwnPlacement()
     {
         RandomSource random = seededRandom(testing::printedSeed());
